On Windows, the log-on entry test is meant to prove that the user's own Run key is never touched, but it can pass without proving that. A value that is too long for the test, of another type or unreadable counts as "(none)", just like a missing one, so losing or changing such a value goes unnoticed. The tests should report "(none)" only for a missing value and fail when the value cannot be read. Removal should also be confirmed in the registry or file system, not just by the entry's own answer, and on Windows the user's key compared again afterwards.

The weak point is `RunValue`, which the Windows test uses to look at the registry independently of `LogonEntry`. It asks `RegGetValueW` for a `REG_SZ` value into a fixed array of 1024 `wchar_t`, and for any result other than `ERROR_SUCCESS` it returns `(none)`. A missing value is only one of the reasons for such a result. A value of another type, a text that does not fit the array and a denied read all come back as the same string.

That matters most for the user's own key. The test stores `RunValue("")` in `users` before it calls `Add`, and afterwards it expects the same result. If the user has a `LorvaneSheduler` value that the helper cannot read, `users` is `(none)`. If the code under test then wrongly deleted that value, the second read would also give `(none)`, and the two would compare equal. The guarantee in the comment, that the user's own Run key is never touched, would be broken while the test passes.

Two inputs show this. A `REG_SZ` text of 2000 characters needs 4002 bytes with its terminator, while the array holds 2048 bytes, so today's helper returns `(none)`. The new helper asks for the size first, allocates enough room and returns the 2000 characters. The same text stored as `REG_EXPAND_SZ` is too long for the array today as well, and again reads as `(none)`. The new helper returns a string starting with `(type 2, 4002 bytes)` followed by the data, which equals neither `(none)` nor the plain text.

I could simply enlarge the array, but that only moves the limit and does nothing for other types or errors. Accepting `REG_EXPAND_SZ` as if it were `REG_SZ` would hide a change of type, which is also a change to the user's key. So I read with `RRF_RT_ANY`, and I add `RRF_NOEXPAND` so that the stored text is compared instead of its expansion. For a plain `REG_SZ` value the result is still just the text, so the existing expectation on the quoted command and its ` a` argument keeps its form.

Errors need their own treatment. Returning a distinct string for them would not be enough, because two failed reads in a row would still compare equal. The helper therefore calls `ADD_FAILURE` with the error code whenever the status is neither success nor one of the two not-found codes. `ADD_FAILURE` does not return from the function, so it works in a helper that returns a string. I accept `ERROR_PATH_NOT_FOUND` next to `ERROR_FILE_NOT_FOUND` because a missing key is as good as a missing value here, and the test's own key probably has no Run key below it before the first `Add`.

The buffer arithmetic has a few edge cases. Other registry types can have an odd number of bytes, so I allocate one `wchar_t` more than the halved size and round up when I trim the result. The byte count in the prefix keeps apart two values that differ only in a padded last byte. For a `REG_SZ` value I strip the terminators at the end but do not stop at an embedded one, so text behind it takes part in the comparison too.

The second gap is removal. After `entry.Remove()` the Windows test asks only `entry.Exists()`, which is the class judging its own work. If `Exists` and `Remove` shared a mistake, the value could stay behind unnoticed. I want `RunValue(RunKeyParent)` to be `(none)` at that point and `RunValue("")` to equal `users` once more, because a `Remove` that reached the user's key is at least as harmful as such an `Add`. I also check that the test's own key starts out without the value, so the final `(none)` means that the value came and went.

The refused entry with an empty executable deserves the same look. Today the test only expects `Add` to return false. A false result that still left a value behind would be a fault, so both keys are read again after that call.

The autostart test for Linux has the same habit: after `Remove` it trusts `entry.Exists()`. `TestHome` already offers an `Exists` that takes a path, so one check that the file at `Location()` is gone closes that gap without any new helper.

Since the correctness of the Windows checks rests on the helper, I want a test that pins it down. It writes the 2000-character text below the test's own key, first as `REG_SZ` and then as `REG_EXPAND_SZ`, and finally deletes the value and expects `(none)`. That test needs the same key path as the helper, so I build the path in one small function used by both. It uses `RegCreateKeyExW` and `RegSetValueExW`, which come with the `windows.h` API that the helper already uses, and it never writes outside `RunKeyParent`.

@@ -14,16 +14,39 @@
 #ifdef _WIN32
 const std::wstring RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The text of the value LorvaneSheduler of the Run key below HKEY_CURRENT_USER\parent
-// (the user's own Run key for an empty parent).
+// The Run key below HKEY_CURRENT_USER\parent (the user's own Run key for an empty parent).
+std::wstring RunKeyBelow(const std::string& parent) {
+    return parent.empty() ? RunKey
+                          : std::wstring(parent.begin(), parent.end()) + L"\\" + RunKey;
+}
+
+// The value LorvaneSheduler of that key: the text of a REG_SZ value, the type, size and data
+// of any other, and "(none)" only where there is no value. A failed read fails the test.
 std::wstring RunValue(const std::string& parent) {
-    const std::wstring key =
-        parent.empty() ? RunKey : std::wstring(parent.begin(), parent.end()) + L"\\" + RunKey;
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"LorvaneSheduler", RRF_RT_REG_SZ, nullptr,
-                     data, &size) != ERROR_SUCCESS)
+    const std::wstring key = RunKeyBelow(parent);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"LorvaneSheduler", flags, nullptr,
+                               nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
         return L"(none)";
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    if (status == ERROR_SUCCESS) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"LorvaneSheduler", flags, &type,
+                              &data[0], &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run value cannot be read, error " << status;
+        return L"(unreadable)";
+    }
+    data.resize((size + 1) / sizeof(wchar_t));
+    if (type != REG_SZ)
+        return L"(type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes) " +
+               data;
+    while (!data.empty() && data.back() == L'\0')
+        data.pop_back();
     return data;
 }
 #endif
@@ -31,6 +54,27 @@
 }  // namespace
 
 #ifdef _WIN32
+// A long value or one of another type must not read as missing: the checks that the user's own
+// Run key stays as it is would then compare "(none)" with "(none)".
+TEST_F(LogonEntryTest, RunValueTellsOtherValuesFromAMissingOne) {
+    HKEY run = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyBelow(RunKeyParent).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &run, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring text(2000, L'x');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(run, L"LorvaneSheduler", 0, REG_SZ, bytes, size), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(RunKeyParent), text);
+    EXPECT_EQ(RegSetValueExW(run, L"LorvaneSheduler", 0, REG_EXPAND_SZ, bytes, size),
+              ERROR_SUCCESS);
+    EXPECT_NE(RunValue(RunKeyParent), text);
+    EXPECT_NE(RunValue(RunKeyParent), L"(none)");
+    EXPECT_EQ(RegDeleteValueW(run, L"LorvaneSheduler"), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(RunKeyParent), L"(none)");
+    RegCloseKey(run);
+}
+
 // The Run value below the test's own key (TestHome), never the user's Run key.
 TEST_F(LogonEntryTest, AddWritesTheRunValueAndRemoveDeletesIt) {
     platform::LogonEntry entry("C:\\Program Files\\L\u00f6rvane\\lorvane.exe");
@@ -38,6 +82,7 @@
               "HKEY_CURRENT_USER\\" + RunKeyParent +
                   "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\LorvaneSheduler");
     const std::wstring users = RunValue("");
+    EXPECT_EQ(RunValue(RunKeyParent), L"(none)");
     EXPECT_FALSE(entry.Exists());
     EXPECT_TRUE(entry.Remove());  // nothing to remove is no failure
     ASSERT_TRUE(entry.Add());
@@ -46,7 +91,11 @@
     EXPECT_EQ(RunValue(""), users);  // the user's own Run key is never touched
     EXPECT_TRUE(entry.Remove());
     EXPECT_FALSE(entry.Exists());
+    EXPECT_EQ(RunValue(RunKeyParent), L"(none)");
+    EXPECT_EQ(RunValue(""), users);  // nor by Remove
     EXPECT_FALSE(platform::LogonEntry("").Add());
+    EXPECT_EQ(RunValue(RunKeyParent), L"(none)");  // a refused entry writes nothing
+    EXPECT_EQ(RunValue(""), users);
     EXPECT_FALSE(platform::LogonEntry::OwnExecutablePath().empty());
 }
 #else
@@ -61,6 +110,7 @@
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/lorvane/bin/lorvane\" a\n"), std::string::npos);
     EXPECT_TRUE(entry.Remove());
+    EXPECT_FALSE(Exists(platform::LogonEntry::Location()));  // the file itself is gone
     EXPECT_FALSE(entry.Exists());
 
     unsetenv("XDG_CONFIG_HOME");
